ConverttlvClsidFromProgId recognises the class only when the ProgID is spelled exactly as Converttlv.ClsParse. On Windows, ProgIDs are looked up without regard to case, and clients often add the version number, as in Converttlv.ClsParse.1. A client that uses either habit is told that the class is not available, although the library holds it. Please let the lookup accept the ProgID in any mix of upper and lower case, with or without the version 1 at its end. Other names and other version numbers must still be refused with the same result code.

ConverttlvClsidFromProgId is the library's own answer to the question that the Windows registry normally settles: which class identity belongs to this ProgID. Today it checks both pointers, compares prog_id with kProgId, and hands out kClsidClsParse only when the two are equal. That comparison is between a std::string_view and a C string, so it is exact to the character.

Exactness is the cause of the problem. Registry key names on Windows are case-insensitive, so a client written with that in mind may well send converttlv.clsparse. COM also has the convention of a version-dependent ProgID, which is the plain name followed by a dot and a number. Both spellings currently fail at the same comparison, and the client gets kClassNotAvailable, which misleads because the library does hold the class.

For the case rule I fold only the letters A to Z, in a small ascii_lower function, and compare the two names with std::equal. I prefer this to std::tolower because that function follows the locale of the host process, and an in-process library does not control that locale. A ProgID should not match in one program and fail in another. Folding by plain range comparison also works for bytes above 127 when char is signed: they fall outside the range, stay as they are, and therefore match nothing in the ASCII names.

For the version I add a second constant, kVersionedProgId, with the value Converttlv.ClsParse.1. The alternative is to cut off the last part of the text and parse it as a number, but then I would have to decide about leading zeros, signs and overflow for a single valid value. A full second name leaves none of those questions open: Converttlv.ClsParse.01 simply does not match. The weakness of a literal is that it can drift away from the constants it repeats. The shared component header defines kTypeLibraryMajor as 1, so a static_assert ties the literal to kProgId and to that number, and the build stops if one changes without the other.

Take converttlv.clsparse as an input. Under the present comparison it differs from kProgId in its two capital C letters and its capital P, so the result is kClassNotAvailable and the caller's Guid is not written. Under the new check it equals kProgId after folding, so the Guid receives kClsidClsParse and the result is kOk. Converttlv.ClsParse.1 goes the same way, from kClassNotAvailable to kOk, through the second name. Converttlv.ClsParse.2 gives kClassNotAvailable before and after, because version 2 is not a version this library offers.

Other inputs keep their results. A null prog_id or clsid still returns kPointer, since that check stays first. The exact name Converttlv.ClsParse still succeeds, so clients that send it today notice nothing. An empty text, a bare trailing dot or a trailing blank is refused, because std::equal with both end iterators returns false when the lengths differ. The signature does not change either, which matters because clients reach this entry point through a function pointer type, ClsidFromProgIdFn, in the shared header.

The new helpers can all be constexpr, because the defaulted operator== in the shared header already requires C++20, where std::equal is usable in constant expressions. That lets me state the rule in three static_assert lines next to names_class: a lower-case versioned name is accepted, version 2 is refused, and so is a name that ends in a bare dot. None of the helpers allocates, so no exception from them can cross the library boundary. The file needs the algorithm and string_view headers for this.

A run-time test should still go through the exported function, since the compile-time checks do not cover the Guid that is handed out. It should pin down that an upper-case name and the versioned name both return kOk with kClsidClsParse, and that version 2 returns kClassNotAvailable and leaves the Guid as it was. Whether the Windows registration also enters the versioned name is a separate matter that still has to be checked; this lookup does not depend on it.

@@ -4,8 +4,10 @@
 
 #include "shared/component.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "conversion/ParseObject.h"
 #ifdef _WIN32
@@ -23,6 +25,12 @@
     "Converteert een strepla exchange bestand naar een gartrip text bestand  Gebruik hiervoor de "
     "functie parsen(pad naar exchange,pad naar text). Parsen retourneerd een boolean.";
 
+// The version-dependent ProgID: the name a client uses to ask for this
+// version of the class.
+constexpr std::string_view kVersionedProgId = "Converttlv.ClsParse.1";
+static_assert(kVersionedProgId.substr(0, kProgId.size()) == kProgId && kTypeLibraryMajor == 1,
+              "kVersionedProgId is kProgId, a dot and kTypeLibraryMajor");
+
 std::atomic<int32_t> g_locks{0};
 
 // The library reports into error.log in its own settings folder (the one its
@@ -38,6 +46,25 @@
     static bool installed = (port::install({.application = &application}), true);
     (void)installed;
 }
+
+// Lower case for A to Z only: the locale of the host program has no say.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ProgIDs compare without regard to case, as the keys of the Windows registry do.
+constexpr bool same_prog_id(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the ProgID, with or without its version, names ClsParse.
+constexpr bool names_class(std::string_view prog_id) {
+    return same_prog_id(prog_id, kProgId) || same_prog_id(prog_id, kVersionedProgId);
+}
+static_assert(names_class("converttlv.clsparse.1"));
+static_assert(!names_class("Converttlv.ClsParse.2"));
+static_assert(!names_class("Converttlv.ClsParse."));
 
 class ParseFactory final : public IClassFactory {
 public:
@@ -103,9 +130,11 @@
 TLV_EXPORT HResult DllUnregisterServer() { return kOk; }
 #endif
 
+// Takes the ProgID in upper or lower case, with or without its version; the
+// identity is written only when the name is known.
 TLV_EXPORT HResult ConverttlvClsidFromProgId(const char* prog_id, Guid* clsid) {
     if (!prog_id || !clsid) return kPointer;
-    if (kProgId != prog_id) return kClassNotAvailable;
+    if (!names_class(prog_id)) return kClassNotAvailable;
     *clsid = kClsidClsParse;
     return kOk;
 }
